The tests that convert a 3DS model with modelconv and compare the result through modelinfo depend almost entirely on the corpus. On a machine without it, no compared model has materials, texture coordinates or more than one real mesh, so a conversion that mixes these up would pass. Please have the tests compare a few 3DS models they build themselves. These should include one with several meshes, two clearly different materials, a mesh whose faces use both materials, and a mesh with neither a material nor texture coordinates. The corpus tests must keep checking what they check today.

The strongest check in this test program is the comparison of a source model with its converted ".bin" file through modelinfo's JSON. `ConvertFolder` applies it to whole folders of models, but it first reads `CRISTALLO_CORPUS_DIR` and needs the named folder to exist under that path. On a machine without the corpus, the broad comparison therefore does not run.

What remains there is the test about an empty object before a real mesh, which also ends in `ExpectSameModel(source, bin, true)`. Its subject is the counting of meshes. It gives the comparison no materials and no texture coordinates to look at. The loops over those fields are in place, but without the corpus they have next to nothing to compare.

The need is for models the test program can build itself. The headers it already includes provide this: `T3DSFileDesc` describes a model in plain structs and `Write3DS` turns the description into bytes. A description can hold materials with colours, a transparency percentage and a texture file, and objects with face groups and texture coordinates. No sample file has to be stored with the tests.

I considered `Rich3DS()`, which the same support header declares and which uses every kind of chunk the reader handles. It also brings keyframer pivots, a matrix and a light, and I would have to check how each of those behaves in this comparison. It is also shared by other tests, so its contents are not chosen to expose a mix-up in the converter. A small model written for this purpose says more clearly what it is for.

The main model is a house of three rectangles. The two materials are Glass and Brick, in that order in the file. Glass has ambient 10, 20, 30, diffuse 40, 50, 60, specular 70, 80, 90 and a transparency of 60 percent, with no texture. Brick keeps the default colours of `T3DSMaterialDesc`, which are 0, 0, 0 and 128, 128, 128 and 255, 255, 255, and it names brick.bmp. The two therefore differ in name, in each colour, in transparency and in texture.

The meshes are arranged so that a simple mistake shows. The window comes first and lies wholly in Glass, so a see-through mesh stands before the others and the compared render order should have some work to do. The wall puts face 0 in Brick and face 1 in Glass, the reverse of the material order. The floor has no groups and no mapping, which exercises the rule that such faces are written as "no material" and such vertices as (0, 0).

Take the wall as the example. Its two faces should carry the material indices 1 and 0. If the converter wrote index 0 for every face that has a material, the present tests on a machine without the corpus would probably still pass, since no compared mesh there has faces in two materials. With the house, face 0 would lead to Glass where Brick is expected, and the comparison with the source would fail as well.

Comparing source and result is not quite enough by itself. If modelinfo read both files in the same wrong way, or if the built model were not what I intend, the two sides could agree on something meaningless. So the new test also looks at the converted file directly. It expects three meshes and two materials, requires the two materials to differ in the six fields I set apart, and follows each of the wall's indices to a material name.

I go through the index to the name, and do not compare the index text with 1 or 0, because the name is what a user would notice. For the material fields I ask only that the two materials differ. The exact form in which modelinfo prints a colour or a transparency is not this test's business, and equality with the source already covers the values themselves.

The file made by `Model3DS` is worth comparing too. The test converts it with the texture name wood.bmp before it turns to the house. It is the smaller case, so when both fail, the simpler failure comes first. A failed conversion there is recorded without ending the test, while a failed conversion of the house stops it, because the direct checks need the converted file.

Both the corpus loop and the new test need the same steps: run modelconv, require exit code 0, read both files with modelinfo, check standard error and the format, then call `ExpectSameModel`. Copying those steps would let the two drift apart, so I move them into one function that both use. The built models then also get the check that standard error is empty when the source has no skeleton, and that the result's format is "bin".

The early exit needs care. Today the loop has `ASSERT_EQ(run.Exit, 0)`, which leaves `ConvertFolder` at the first file that does not convert, whereas differences found by `ExpectSameModel` do not end the loop. An assertion inside a shared void function would leave only that function. I therefore let it return false when the conversion fails and true otherwise, and the loop asserts on that result. The loop then stops in the same situation as before, and the message still includes what modelconv printed.

The corpus check of the skeleton note moves along unchanged: a source with a skeleton must give the note that ".bin holds meshes only", and any other source must give no text. The MilkShape exception for vertex normals is passed through as the same flag. The built models are 3DS files, so they pass true and have their vertex normals compared. The shared function also adds the input's path to the failure trace, which tells the two built models apart.

There are limits I accept. `T3DSMaterialDesc` has no bump map, so the built models compare only the absence of one. I also leave out pivots, matrices and smoothing masks. The new test skips when either program is not built, as its neighbours do, and the comment at the top of the file has to mention the built models beside the corpus.

@@ -1,5 +1,6 @@
 // modelconv as a program: its command line, its errors and exit codes, and
-// every corpus model converted and compared through modelinfo's JSON.
+// 3DS models built here and every corpus model converted and compared through
+// modelinfo's JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,42 @@
   wood.TransparencyPercent = 25;
   file.Materials = {wood};
   file.Objects = {Triangle3DS("Tri", "Wood")};
+  return Write3DS(file);
+}
+
+// Two triangles that make a rectangle at height z, without materials or
+// texture coordinates.
+T3DSObjectDesc Rectangle3DS(const std::string& name, float z) {
+  T3DSObjectDesc object;
+  object.Name = name;
+  object.Vertices = {{0, 0, z}, {2, 0, z}, {2, 3, z}, {0, 3, z}};
+  object.Faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
+  return object;
+}
+
+// A 3DS model in which a mix-up shows: the two materials differ in name,
+// colours, transparency and texture, the see-through window comes first, the
+// wall has one face in each material (in the reverse of their order), and the
+// floor has neither a material nor texture coordinates.
+std::string House3DS() {
+  T3DSMaterialDesc glass;
+  glass.Name = "Glass";
+  glass.Ambient = {10, 20, 30};
+  glass.Diffuse = {40, 50, 60};
+  glass.Specular = {70, 80, 90};
+  glass.TransparencyPercent = 60;
+  T3DSMaterialDesc brick;
+  brick.Name = "Brick";
+  brick.TextureFile = "brick.bmp";
+
+  T3DSObjectDesc window = Rectangle3DS("Window", 1);
+  window.Groups = {{"Glass", {0, 1}}};
+  T3DSObjectDesc wall = Rectangle3DS("Wall", 2);
+  wall.Groups = {{"Brick", {0}}, {"Glass", {1}}};
+  wall.Mapping = {{0, 0}, {0.5f, 0}, {0.5f, 0.75f}, {0, 0.75f}};
+  T3DSFileDesc file;
+  file.Materials = {glass, brick};
+  file.Objects = {window, wall, Rectangle3DS("Floor", 0)};
   return Write3DS(file);
 }
 
@@ -198,6 +235,24 @@
   return TJsonValue::Parse(run.Out);
 }
 
+// Converts `in` to the ".bin" file `out` and compares the two through
+// modelinfo. Returns false when the conversion itself fails, so that the
+// caller can stop; differences are test failures but still return true.
+bool ConvertAndCompare(const std::string& in, const std::string& out, bool vertexNormals) {
+  SCOPED_TRACE("converted from " + in);
+  TProgramRun run = RunProgram(kModelconv, {in, out});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  if (run.Exit != 0) return false;
+  const TJsonValue source = Info(in), bin = Info(out);
+  EXPECT_EQ(run.Err, source["skeletons"].Items.empty()
+                         ? ""
+                         : "modelconv: " + in +
+                               ": note: the skeleton is not written (.bin holds meshes only)\n");
+  EXPECT_EQ(bin["format"].Text, "bin");
+  ExpectSameModel(source, bin, vertexNormals);
+  return true;
+}
+
 // An object without a mesh chunk (a hidden or empty one) before a real mesh:
 // both are counted, the mesh is processed, and both are written.
 TEST(Modelconv, AnEmptyObjectBeforeAMeshLosesNothing) {
@@ -217,6 +272,29 @@
   ExpectSameModel(source, bin, true);
 }
 
+// Models built here, so that materials, texture coordinates and several meshes
+// are compared on machines without the corpus too.
+TEST(Modelconv, BuiltModelsReadBackAlike) {
+  if (!kModelconv || !kModelinfo) GTEST_SKIP() << "modelconv or modelinfo is not built";
+  TScratchDir dir;
+  const std::string wood = dir.Write("wood.3ds", Model3DS("wood.bmp"));
+  EXPECT_TRUE(ConvertAndCompare(wood, dir.File("wood.bin"), true));
+  const std::string house = dir.Write("house.3ds", House3DS());
+  const std::string out = dir.File("house.bin");
+  ASSERT_TRUE(ConvertAndCompare(house, out, true));
+
+  const TJsonValue bin = Info(out);
+  EXPECT_EQ(bin["num_meshes"].Text, "3");
+  ASSERT_EQ(bin["materials"].Items.size(), 2u);
+  for (const char* key : {"name", "ambient", "diffuse", "specular", "transparency", "texture"})
+    EXPECT_NE(bin["materials"][0][key], bin["materials"][1][key]) << key;
+  const TJsonValue& wall = bin["meshes"][1];
+  EXPECT_EQ(wall["name"].Text, "Wall");
+  ASSERT_EQ(wall["mat_id"].Items.size(), 2u);
+  EXPECT_EQ(bin["materials"][std::stoul(wall["mat_id"][0].Text)]["name"].Text, "Brick");
+  EXPECT_EQ(bin["materials"][std::stoul(wall["mat_id"][1].Text)]["name"].Text, "Glass");
+}
+
 void ConvertFolder(const std::string& folder, const std::string& ending, bool vertexNormals) {
   if (!kModelconv || !kModelinfo) GTEST_SKIP() << "modelconv or modelinfo is not built";
   const char* root = std::getenv("CRISTALLO_CORPUS_DIR");
@@ -234,16 +312,8 @@
     const std::string in = (dir.Path() / (original.stem().string() + ending)).string();
     fs::copy_file(original, in, fs::copy_options::overwrite_existing);
     const std::string out = (dir.Path() / (original.stem().string() + ".bin")).string();
-    TProgramRun run = RunProgram(kModelconv, {in, out});
     // Every corpus file is a model its reader takes: each must convert.
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const TJsonValue source = Info(in), bin = Info(out);
-    EXPECT_EQ(run.Err, source["skeletons"].Items.empty()
-                           ? ""
-                           : "modelconv: " + in +
-                                 ": note: the skeleton is not written (.bin holds meshes only)\n");
-    EXPECT_EQ(bin["format"].Text, "bin");
-    ExpectSameModel(source, bin, vertexNormals);
+    ASSERT_TRUE(ConvertAndCompare(in, out, vertexNormals));
     ++converted;
   }
   EXPECT_EQ(converted, files.size());
